Several checks in the emulated global kernel tests use inputs for which a wrong implementation gives the expected answer too. The vector shifted by the min-filling shift already starts with the minimum. No unpadded row of the variant table has a target that is a multiple of the lane count. The 65-symbol query only runs over an even number of columns. The 8-lane boundary layout has no padding. Please choose inputs that tell right from wrong here, and keep every existing check. Otherwise a mistake in these places can pass unnoticed.

The clearest fault is in `MinKeepingAddAndMinFillingShift`. The vector `a` is {-128, 127, -1, 5}, so its lane 0 already holds the value that `shift_lanes_up_by_min` is supposed to bring in. A faulty shift that repeats lane 0 instead of filling with the minimum turns `a` into {-128, -128, 127, -1} for a shift of one, which is exactly the expected vector. For a shift of two it gives {-128, -128, -128, 127}, again the expected one. Both checks pass, although neither can see the property in the test's name.

The cure is a vector whose lane 0 differs from the minimum. With {7, 127, -1, 5}, the correct shift by one gives {-128, 7, 127, -1}, while the lane-repeating one gives {7, 7, 127, -1} and fails. I also pin shifts of two and three lanes. At three, only one original lane survives, so the count of filled lanes is checked close to the top of the vector. The two checks on `a` stay, because an input that already contains the minimum is still a legitimate case.

The minimum-keeping addition has a similar hole. The only lane of `a` that holds -128 has -1 added to it. An operation that keeps the minimum only for negative addends would pass, yet the kernels rely on the minimum staying put for a positive gap step as well. I add 1, 127 and -128 to lanes holding -128, and all three must stay -128, where plain wrapping addition would give -127, -1 and 0. A fourth lane adds -2 to -127 and must wrap to 127, so an implementation that saturates instead of keeping only the exact minimum is caught too.

`VariantRule` has the same weakness in its table. The rows that expect `unpadded` pair queries of 8, 16 and 24 with targets of 9, 3 and 23, none of which is a multiple of 8. A wrong rule that answers `square` whenever both lengths are multiples of the lane count would satisfy every one of those rows. The correct rule also requires the two lengths to be equal. For a query of 8 and a target of 16, the wrong rule says `square` and the correct one says `unpadded`, so I add that pair and its mirror, 16 and 8.

The opposite confusion deserves a row as well. The queries of 7 and 9 in the nearby rows face targets of their own length, so they do not show what happens when only the target fills whole segments. A query of 7 with a target of 8, and a query of 9 with a target of 16, must both remain `padded`. In each pair the two sides need the same number of 8-lane segments, so a rule that compares segment counts, or looks at the wrong side, gives itself away.

The hand-made batch state is only asked about an empty target. Batch loops set `target_len` on one shared state for each target in turn, so the other answers matter for the same object. With a query of 16 in two segments, a target of 16 must give `square` and a target of 8 must give `unpadded`. I then set the length back to 0 before the existing check on a query of 15, so that this check still sees the state it sees today. After it, targets of 15 and 16 must both leave the 15-symbol query `padded`, since one slot of its two segments is padding.

The 65-symbol test runs over 40 columns only. Its comment says that the last column is in `h_prev` after an even number of columns, which leaves the odd case unpinned. A kernel that read its result from `h_prev` regardless of the column count would pass this test, because at 40 columns that happens to be the right buffer. The test therefore needs an odd number of columns as well.

I extend the same target by one symbol rather than drawing a second random one. The first 40 columns of the longer run are then the columns of the shorter run, which gives a stronger check at no cost. After 41 columns the result must be in `h_cur` at slot 32, and `h_prev` at that slot must still hold the 40-column score. Repeating the query's first symbol also draws nothing from the generator. The lengths add up to 106 and every score has magnitude 1, so the scores stay inside the 8-bit range.

I considered looping the whole body over two target lengths. That would treat the runs as unrelated and lose the comparison between them, so a second state beside the first reads better.

The boundary example is thinner than it looks. At 8 lanes the 40 symbols fill five segments exactly, so only the 32-lane layout has padding slots for the example to examine. In both layouts position 39 also falls in the last segment. At 16 lanes there are three segments and 8 padding slots, with position 39 in segment 0, lane 13. At 64 lanes there is a single segment with 24 padding slots. I add both layouts, and `check_boundary_example` derives its expectations from the lane count, so it needs no adjustment.

None of this touches the kernels, and the additions should pass with them as they stand. The test names also stay, including the one that mentions thirty-two lanes, because test filters may depend on it. Its comment does need to change, since it speaks only of the 32-lane layout. I would not widen the lane counts of the typed batch test here, because that is a question of coverage and not of checks that cannot fail.

@@ -34,10 +34,15 @@
     global_batch_cases::check_all<T, emulated::Lanes<64>::ops>(14);
 }
 
-// The 40-symbol boundary example in the layout of 32 lanes of 16 bits.
+// The 40-symbol boundary example in the layout of 32 lanes of 16 bits, and
+// in three others.  At 8 lanes the query fills its five segments, so no slot
+// is padding; at 16 lanes three segments leave 8 padding slots and position
+// 39 sits in segment 0, lane 13; at 64 lanes the one segment has 24.
 TEST(GlobalAffineBatch, BoundaryColumnsInThirtyTwoSixteenBitLanes) {
     global_batch_cases::check_boundary_example<emulated::Lanes<32>::ops>();
     global_batch_cases::check_boundary_example<emulated::Lanes<8>::ops>();
+    global_batch_cases::check_boundary_example<emulated::Lanes<16>::ops>();
+    global_batch_cases::check_boundary_example<emulated::Lanes<64>::ops>();
 }
 
 // A query of 65 symbols in 64 lanes of 8 bits: two segments, 63 padding
@@ -46,6 +51,9 @@
     std::mt19937_64 rng(65);
     const auto q = global_kernel_cases::random_symbols(rng, 65, 2);
     const auto t = global_kernel_cases::random_symbols(rng, 40, 2);
+    // The same target with one symbol more: an odd number of columns.
+    auto longer = t;
+    longer.push_back(q.front());
     for (const Params &p : {Params{1, -1, -1, -1}, Params{1, -1, 1, -1}, Params{-1, 1, -1, 1},
                             Params{1, 1, 1, -1}}) {
         auto state = prepare_farrar_affine<int8_t, emulated::Lanes<64>::ops>(
@@ -58,6 +66,14 @@
         // The last column written is the one the run left in its `prev`:
         // h_prev after an even number of columns.
         EXPECT_EQ(int64_t(state.h_prev[0 * 64 + 32]), got);
+        // After an odd number it is h_cur, and h_prev keeps the column
+        // before it, which is the last one of the shorter target.
+        auto odd = prepare_farrar_affine<int8_t, emulated::Lanes<64>::ops>(
+            channel_inputs::Pair{q, longer}, p.match, p.mismatch, p.open, p.extend);
+        const int64_t got_odd = farrar_global_affine_kernel<int8_t, emulated::Lanes<64>::ops>(odd);
+        EXPECT_EQ(got_odd, scalar_global(q, longer, p));
+        EXPECT_EQ(int64_t(odd.h_cur[0 * 64 + 32]), got_odd);
+        EXPECT_EQ(int64_t(odd.h_prev[0 * 64 + 32]), got);
     }
 }
 
@@ -73,6 +89,10 @@
         {9, 9, GlobalAffineVariant::padded},    {8, 8, GlobalAffineVariant::square},
         {16, 16, GlobalAffineVariant::square},  {8, 9, GlobalAffineVariant::unpadded},
         {16, 3, GlobalAffineVariant::unpadded}, {24, 23, GlobalAffineVariant::unpadded},
+        // A target that fills whole segments makes no square unless it is as
+        // long as the query, and does not make up for the query's padding.
+        {8, 16, GlobalAffineVariant::unpadded}, {16, 8, GlobalAffineVariant::unpadded},
+        {7, 8, GlobalAffineVariant::padded},    {9, 16, GlobalAffineVariant::padded},
     };
     for (const auto &c : cases) {
         const channel_inputs::Pair pair{std::vector<uint8_t>(c.n, 'A'),
@@ -88,8 +108,22 @@
     batch.segments = 2;
     batch.target_len = 0;
     EXPECT_EQ((global_affine_variant<int16_t, V::ops>(batch)), GlobalAffineVariant::unpadded);
+    // The same state under other target lengths, as a batch loop sets them:
+    // square only for a target as long as the query.
+    batch.target_len = 16;
+    EXPECT_EQ((global_affine_variant<int16_t, V::ops>(batch)), GlobalAffineVariant::square);
+    batch.target_len = 8;
+    EXPECT_EQ((global_affine_variant<int16_t, V::ops>(batch)), GlobalAffineVariant::unpadded);
+    batch.target_len = 0;
     batch.query_len = 15;
     EXPECT_EQ((global_affine_variant<int16_t, V::ops>(batch)), GlobalAffineVariant::padded);
+    // One padding slot keeps the state padded, for a target of the query's
+    // length and for one that fills both segments.
+    for (const uint64_t m : {uint64_t(15), uint64_t(16)}) {
+        batch.target_len = m;
+        EXPECT_EQ((global_affine_variant<int16_t, V::ops>(batch)), GlobalAffineVariant::padded)
+            << "target length " << m;
+    }
 }
 
 // The added vector operations, against their definitions.
@@ -97,8 +131,18 @@
     using V = emulated::Ops<int8_t, 4>;
     const V::vector a{-128, 127, -1, 5}, b{-1, 1, -128, 3};
     EXPECT_EQ(V::add_keep_min(a, b), (V::vector{-128, -128, 127, 8}));
+    // The smallest value also stays under a positive addend and under
+    // itself; the value just above it wraps like any other.
+    const V::vector low{-128, -128, -128, -127}, step{1, 127, -128, -2};
+    EXPECT_EQ(V::add_keep_min(low, step), (V::vector{-128, -128, -128, 127}));
     EXPECT_EQ(V::shift_lanes_up_by_min<1>(a), (V::vector{-128, -128, 127, -1}));
     EXPECT_EQ(V::shift_lanes_up_by_min<2>(a), (V::vector{-128, -128, -128, 127}));
+    // Lane 0 of `a` is the filling value itself.  Lane 0 of `c` is not, so a
+    // shift that repeats lane 0 instead of filling shows here.
+    const V::vector c{7, 127, -1, 5};
+    EXPECT_EQ(V::shift_lanes_up_by_min<1>(c), (V::vector{-128, 7, 127, -1}));
+    EXPECT_EQ(V::shift_lanes_up_by_min<2>(c), (V::vector{-128, -128, 7, 127}));
+    EXPECT_EQ(V::shift_lanes_up_by_min<3>(c), (V::vector{-128, -128, -128, 7}));
 }
 
 }  // namespace
